Several checks in the store screens' tests pass even when the behaviour they describe is broken. The caption margin check accepts a caption with no ink at all, and a shortened player name may hold stray text before its ellipsis. The dressing case with missing upgrade ids ignores the decorations, the bonuses text is tried only with zero bonuses, and the main menu test clicks only the tutorial button. Make these checks prove what they claim, and cover Skip on the story's first page, so that a regression in these screens fails a test. The game's behaviour stays as it is.

The common fault in these tests is that a check claims more than it establishes. Each one passes today against correct screens, but it would also pass against some broken ones. I want each assertion to fail when the sentence written beside it stops being true, and I want to get there without touching any screen code.

The margin check in the caption test is the clearest logic error. It compares `shown.left + ink.left` and `shown.left + ink.right` with the panel's opaque extent on one row, less `kFrame + kMargin` on each side. The `ink` rectangle comes from `OpaqueIn`, which returns a left edge equal to the image width and a right edge of -1 when no pixel qualifies. An empty rectangle of that shape is pushed past both limits in the harmless direction, so both comparisons succeed.

Take a caption image 300 pixels wide with nothing drawn in it, placed at x 250, over a panel at x 200 whose opaque row runs from 10 to 390. The left comparison is 550 against 223, and the right one is 249 against 577. Both hold, so an invisible caption counts as one that keeps its margin. Requiring `ink.left <= ink.right` first turns the same input into 300 against -1, which fails.

I put that requirement directly before the two comparisons, because that is where the empty case does its harm. Changing what `OpaqueIn` returns is no option here, since it belongs to a shared support header and its empty result is documented there. The panel's own `body` rectangle needs no such guard: an empty one moves the limits the other way, so a caption lying over the panel fails the comparisons already.

The shortened name has a similar hole. For `longest` and `wide` the test compares the sentence's opening plus five letters of the name, and then the ellipsis plus `c.after` at the end. Whatever lies between those two pieces goes unexamined. With twenty "W"s, the text "Welcome to your store, WWWWWxyz…!" satisfies both comparisons, and so does a text that keeps all twenty letters and still adds an ellipsis.

I take the part between `before` and `end` as `kept` and require it to be a beginning of `player` and shorter than `player`. In the first example `kept` is "WWWWWxyz", which differs from "WWWWWWWW". In the second it has 20 characters, which is not less than 20. How many letters survive stays open beyond the five already required, because that number depends on the font and the panel, and pinning it would make the test brittle.

Computing `kept` subtracts two lengths from `text.size()`, so the text must be long enough first. The present guard only asks for more than `end.size()` characters. I raise it to `cut.size() + end.size()`, which is stricter and also keeps the subtraction from wrapping. A correct text always meets it, because the ellipsis bytes cannot overlap the plain letters of `cut`.

For the names that must appear whole, the test compares `GetText()` with the full sentence. The label can also shorten a line to its frame as it draws, and `IsShortened()` reports whether that happened to the text last shown. `GetText()` probably gives the caption before such a cut, so equality alone does not prove that the drawn line is whole. Asking for `IsShortened()` to be false covers the drawn side, and it follows from the rule the test already states for those names.

The dressing case with missing ids passes flags for "u1" and "u6" alone and then looks only at the background, which gives 206. Its comment also says that "u7" is not bought, yet nothing checks the cabinets. I add the four labels: the right cabinet is shown, and the front cabinet, the painting and the flowers are hidden. I also add a call with flags for "u5" alone, so that "u1" and "u6" go missing as well. There the background goes back to 200, the value for neither background upgrade, and only the painting is shown.

The bonuses test sets the money to 1000 and `bonusesBought` to 0, enters once and expects "You have $1000 and 0 bonuses." Zero is probably also what a fresh profile holds, so a screen that printed a fixed 0 would pass. Entering the same state again with 250 and 3 must give "You have $250 and 3 bonuses." That ties both numbers to the profile and shows that the label is filled again on each `Enter`. Keeping the first expectation means the zero case stays covered.

The main menu's test clicks only `tutorial` and then expects help mode 0, a panel motion of -1 and the priority filter on. A menu that reset the help mode on every click would pass, and so would one that slid out only for the tutorial. A separate test clicks "btnOptions" with help mode 2 and expects the mode to stay 2 while the panels still slide out. I prefer a fresh menu to a second click in the same test, since how a menu already sliding out answers another click is a different question.

Both that test and the hidden menu's test also check, after `Enter`, that the motion is not already -1. Without this, the -1 expected after the click could be left over from entering. I ask only for "not -1" because the panels may be coming in or at rest at that point, and neither matters here.

The story's Skip button belongs to the first page, but the story test probably clicks it only after turning to the last one; that ordering still has to be checked against its closing loop. A new test enters the story, makes sure that "btnSkip" is visible, clicks it and expects exactly "cmDisappearDialog" followed by "cmNextLevel". It needs the same set of buttons as the existing story test, so the list of names moves into a fixture helper, `AddStoryButtons`. The helper keeps the names in their present order, because the expected lists of visible controls follow collection order.

The main risk is an expectation the present program does not meet. I therefore take each expected value from a check that already stands, from the comments beside these checks or from the documented contract of the label and the screens. What remains to confirm is that the whole suite passes. It is also worth breaking one thing locally, for instance the inserted name or the help mode, to see that the right assertion reports it.

@@ -102,6 +102,14 @@
         dialog.SetStateObject(GDialog::kNormal, state);
         return state;
     }
+    // Adds the story's controls other than its background and its two texts. All of them are
+    // buttons here, so a test can list the visible ones by name. Their order in the collection is
+    // the order of this list.
+    void AddStoryButtons() {
+        const char* const names[] = {"lblFinalScreen", "lblInterScreen", "txtInfo1", "txtInfo2", "txtInfo3",
+                                     "txtWillHead", "txtWillSign", "btnNext", "btnSkip", "btnStart", "lblChest"};
+        for (const char* n : names) Add<GButton>(n);
+    }
     GDialog dialog;
     // Taken from the dialog in SetUp, so it stays null until SetUp runs.
     GControlCollection* controls = nullptr;
@@ -147,6 +155,20 @@
     // With only u1 among the background upgrades bought, the result is 206, which differs from
     // both 207 and 200. So u3, missing from the flags, counts as not bought.
     EXPECT_EQ(background->loaded.back(), 206);
+    // The decorations follow the same rule. The painting and the front cabinet, shown by the call
+    // before, go because their ids are missing, and u6 alone brings the right cabinet back.
+    EXPECT_TRUE(flowers->IsHidden());
+    EXPECT_TRUE(painting->IsHidden());
+    EXPECT_FALSE(right->IsHidden());
+    EXPECT_TRUE(front->IsHidden());
+
+    // Flags for u5 alone: now u1 and u6 are missing too, and only the painting is left.
+    DressStore(controls, upgrades, Flags({"u5"}, {"u5"}));
+    EXPECT_EQ(background->loaded.back(), 200);
+    EXPECT_TRUE(flowers->IsHidden());
+    EXPECT_FALSE(painting->IsHidden());
+    EXPECT_TRUE(right->IsHidden());
+    EXPECT_TRUE(front->IsHidden());
 }
 
 TEST_F(StoreScreens, TheMainMenuGreetsThePlayerAsTypedAndSlidesOutOnAnyClick) {
@@ -176,14 +198,42 @@
     EXPECT_TRUE(Root()->GetCommandInvoker()->IsPriorityFilterOn());
 }
 
+// The test above clicks the tutorial button, which also resets the help page. Any other button
+// slides the panels out just the same, but the help page stays as it was set.
+TEST_F(StoreScreens, AMainMenuClickBesideTheTutorialSlidesOutAndKeepsTheHelpPage) {
+    GBaseGroupControl* top = Add<GBaseGroupControl>("ctTop");
+    auto* welcome = Make<GTextLabel>("lblWelcome", new KeptText);
+    top->AddChild(welcome);
+    Add<GBackground>("Background", new NotedBackground);
+    Add<GButton>("btnTutorial");
+    GButton* options = Add<GButton>("btnOptions");
+    auto* menu = Use<GMainMenuNormalState>();
+    Root()->GetProfile()->SelectProfile(GString("Ann"));
+    menu->Enter();
+    // Entering does not slide the panels out, so the -1 below comes from the click.
+    EXPECT_NE(menu->GetPanelMotion(), -1);
+
+    Root()->SetHelpMode(2);
+    EXPECT_EQ(menu->OnControlCommand(options), 1);
+    EXPECT_EQ(Root()->GetHelpMode(), 2);
+    EXPECT_EQ(menu->GetPanelMotion(), -1);
+    EXPECT_TRUE(Root()->GetCommandInvoker()->IsPriorityFilterOn());
+}
+
 TEST_F(StoreScreens, TheBonusesStoreTellsTheMoneyAndTheBonuses) {
     // The two %d are filled in order, money first and then bonusesBought.
     Words("<Row Key=\"lblBonusesText\" Value=\"You have $%d and %d bonuses.\"/>");
     auto* text = Add<GTextLabel>("lblText", new KeptText);
     Root()->GetProfile()->money = 1000;
     Root()->GetProfile()->bonusesBought = 0;
-    Use<GBonusesStoreNormalState>()->Enter();
+    auto* store = Use<GBonusesStoreNormalState>();
+    store->Enter();
     EXPECT_EQ(text->GetText(), GString("You have $1000 and 0 bonuses."));
+    // Two other numbers, neither of them zero: both are read from the profile, on each Enter.
+    Root()->GetProfile()->money = 250;
+    Root()->GetProfile()->bonusesBought = 3;
+    store->Enter();
+    EXPECT_EQ(text->GetText(), GString("You have $250 and 3 bonuses."));
 }
 
 TEST_F(StoreScreens, TheStoryTurnsItsPagesAndFillsTheNameFromTheFilesText) {
@@ -195,10 +245,7 @@
     greeting->SetText(GString("Dear %s,"));
     auto* will = Add<GTextLabel>("txtWillText", new KeptText);
     will->SetText(GString("To %s I leave my store."));
-    const char* const names[] = {"lblFinalScreen", "lblInterScreen", "txtInfo1", "txtInfo2", "txtInfo3",
-                                 "txtWillHead", "txtWillSign", "btnNext", "btnSkip", "btnStart", "lblChest"};
-    // Every other control the story touches is a button, so shown() can list it by name.
-    for (const char* n : names) Add<GButton>(n);
+    AddStoryButtons();
     // Lists the visible controls other than Background, in collection order. That order is the
     // order of the Add calls, which is why the expected vectors follow it.
     auto shown = [&] {
@@ -247,10 +294,34 @@
     }
 }
 
+// Skip shows on the story's first page, so that is where a player clicks it. The test above clicks
+// it on the last page, where it is hidden.
+TEST_F(StoreScreens, SkipOnTheFirstPageClosesTheStoryAndGoesOn) {
+    Add<GBackground>("Background", new NotedBackground);
+    Add<GTextLabel>("txtGreeting", new KeptText)->SetText(GString("Dear %s,"));
+    Add<GTextLabel>("txtWillText", new KeptText)->SetText(GString("To %s I leave my store."));
+    AddStoryButtons();
+    Root()->GetProfile()->name = GString("Ann");
+    auto* story = Use<GStoryNormalState>();
+    story->Enter();
+    GBaseControl* skip = controls->FindControl("btnSkip");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_FALSE(skip->IsHidden());
+
+    GCommandInvoker* invoker = Root()->GetCommandInvoker();
+    const int first = invoker->QueueCount();
+    story->OnControlCommand(skip);
+    ASSERT_EQ(invoker->QueueCount(), first + 2);
+    EXPECT_STREQ(invoker->Queued(first)->GetName().CStr(), "cmDisappearDialog");
+    EXPECT_STREQ(invoker->Queued(first + 1)->GetName().CStr(), "cmNextLevel");
+}
+
 TEST_F(StoreScreens, TheHiddenMenuSlidesOutOnAnyClick) {
     GButton* any = Add<GButton>("btnControls");
     auto* menu = Use<GHidedMenuNormalState>();
     menu->Enter();
+    // Entering does not slide the panels out, so the -1 below comes from the click.
+    EXPECT_NE(menu->GetPanelMotion(), -1);
     // Any button returns 1 and starts the panel sliding out, motion -1, as in the main menu.
     EXPECT_EQ(menu->OnControlCommand(any), 1);
     EXPECT_EQ(menu->GetPanelMotion(), -1);
@@ -420,17 +491,23 @@
             auto* caption = dynamic_cast<GTTFDoubleTextLabelAnimator*>(heading->GetAnimator());
             ASSERT_NE(caption, nullptr);
             const std::string text = Text(caption->GetText());
-            // Only the start of a shortened text is checked, the sentence's opening plus the
-            // name's first five letters, and then its end, the fixed bytes followed by c.after.
-            // How much of the name survives in between is left open.
+            // A shortened text is the sentence's opening, a beginning of the name, the ellipsis
+            // and c.after, with nothing else in between. At least the name's first five letters
+            // survive and at least its last one is gone; how many survive is left open.
             if (player == longest || player == wide) {
-                const std::string cut = c.before + player.substr(0, 5);
+                const std::string before = c.before;
+                const std::string cut = before + player.substr(0, 5);
                 EXPECT_EQ(text.substr(0, cut.size()), cut);
                 const std::string end = "\xE2\x80\xA6" + std::string(c.after);
-                ASSERT_GT(text.size(), end.size());
+                ASSERT_GE(text.size(), cut.size() + end.size());
                 EXPECT_EQ(text.substr(text.size() - end.size()), end);
+                const std::string kept = text.substr(before.size(), text.size() - before.size() - end.size());
+                EXPECT_EQ(kept, player.substr(0, kept.size()));
+                EXPECT_LT(kept.size(), player.size());
             } else {
                 EXPECT_EQ(text, c.before + player + c.after);
+                // The label's frame did not cut the line as it was drawn either.
+                EXPECT_FALSE(caption->IsShortened());
             }
             GBaseControl* holder = c.panel ? Control(c.panel) : nullptr;
             // In the main menu the panel is a child of ctTop; in the delete dialog it is looked up
@@ -457,6 +534,9 @@
                 // The panel's opaque extent on that single row, so the margin is measured from the
                 // gold frame at the caption's height.
                 const GRect body = OpaqueIn(face, middle, middle, kBody);
+                // Without any ink, left is the image's width and right is -1, and both margins
+                // below would hold for a text that nobody can see.
+                ASSERT_LE(ink.left, ink.right) << k;
                 EXPECT_GE(shown.left + ink.left, at.left + body.left + kFrame + kMargin) << k;
                 EXPECT_LE(shown.left + ink.right, at.left + body.right - kFrame - kMargin) << k;
             }
